Make failures in the table-driven PK directory tests explain themselves. When the program refuses a font that a row expects to be accepted, most of these tests end with a bare exception: the program's message is lost and the remaining rows do not run. Other failures do not say which row they belong to. A failure in these tests should identify its row, an unexpected refusal should show what the program wrote, and the remaining rows should still be checked. What the tests expect of the program stays the same.

The loops over rows fail in ways that are hard to read. In the header form test and in the width test, define_test_font is called directly. If the reader refuses the file, the scripted machine throws program_ended out of the test body. That struct holds only an int status and does not derive from std::exception, so GoogleTest can report no more than an unknown exception. The text that explains the refusal is in m.recording.err, which nobody prints, and the loop stops at that row.

The checksum test does catch the end of the program, but it has a different weakness. For an accepted row it uses EXPECT_EQ on the status and then reads fonts.cur_font->glyphs->chars[1] regardless. EXPECT_EQ does not stop the test, and glyphs starts as nullptr in a font_entry. After an unexpected refusal the next line may therefore dereference a null pointer, and the crash would hide the failure that matters. The refused rows there, and the rows of the identification test, print the two compared values but do not label them with the input that produced them.

The header form test has the same labelling problem even when nothing is refused. Its second expect_entry call looks at code 66 in every row, so a failure that says "code 66" does not tell me which packet form was being stepped over. That is the first thing I would want to know, because the step over the raster depends on the form's header.

I want one small function, define_accepted_font, for files that have to be accepted. It runs define_test_font inside run_to_end, expects -1, and attaches m.recording.err to the failure. It returns fonts.cur_font on success and nullptr on a refusal. The caller then skips to the next row, so one refused file no longer hides the results of the others. A fatal assertion in the loop would avoid the null pointer too, but it would still end the test at the first bad row.

For the label I use SCOPED_TRACE, since it applies to every assertion in its scope, including those inside expect_entry and define_accepted_font, without passing a label through their parameters. A trace alone would not be enough: an exception that leaves the test body destroys the trace before GoogleTest reports the failure. The refusal has to be caught while the trace is still alive, which is why the two go together. The packet form needs a readable name, so a short switch in form_name supplies it. The other labels come straight from the row's values, and testing::PrintToString shows the bytes a file starts with.

Take the width row with tfm -3 and expected width -1. If the reader refused that file with status 1, the present loop would end in an unknown exception; the "tfm" text is attached only to the comparison that is never reached. With the new lines, the failure shows 1 against the expected -1, the program's own message and the trace "tfm -3", and the loop goes on with the row for 1 << 20. If the reader accepts the file but computes -2, the comparison still fails as it does now, with the same label coming from the trace.

For a checksum row with 5 on the DVI side and 6 in the file, suppose the program wrongly accepted the font. At present the test reports -1 where 1 is expected, with no mention of 5 or 6, and an empty text where a message is expected, with the two numbers showing only inside that expected message. With the trace, both failures carry "dvi checksum 5, pk checksum 6". The label prints the values unsigned, as the row stores them, so 0xFFFFFFFE appears as 4294967294.

The expected values do not change: an accepted file still has to return without ending the program, and a refused one still has to give status 1 and the exact message. The returned pointer is safe to use inside the loop body, because font records live until the program state is reset and the machine that triggers the reset outlives the pointer. No new test is needed, since the existing rows already exercise the accepted and refused paths.

@@ -65,6 +65,26 @@
     EXPECT_EQ(c.loaded, 0) << "code " << e.code;
 }
 
+const char* form_name(pk_form form) {
+    switch (form) {
+        case pk_form::short_form: return "short form";
+        case pk_form::extended_short: return "extended short form";
+        case pk_form::long_form: return "long form";
+    }
+    return "unknown form";
+}
+
+// Defines font 1 from a file that has to be accepted; nullptr, and a failure with what the program
+// wrote, when it is refused. Left uncaught, the end of the program would leave the test as an
+// exception that tells only the exit status, and the rows after it would not run.
+const font_entry* define_accepted_font(test_machine& m, const std::string& name,
+                                       const std::vector<std::uint8_t>& pk, std::uint32_t c = 0) {
+    const int status = m.run_to_end([&] { define_test_font(m, 1, name, pk, c); });
+    // run_to_end gives -1 when the call returns without ending the program.
+    EXPECT_EQ(status, -1) << "font " << name << " was refused with: " << m.recording.err;
+    return status == -1 ? fonts.cur_font : nullptr;
+}
+
 TEST(PkDirectory, EachHeaderFormFillsItsEntryAndStepsOverTheRaster) {
     struct row {
         pk_form form;
@@ -92,9 +112,11 @@
         // Code 66 is found only if the raster before it was stepped over by exactly the right
         // number of bytes.
         w.pre().packet(r.form, r.c).packet(char_with(66, 1, 2, 3, 4, 5, false, 1 << 20)).post();
-        const font_entry& f = define_test_font(m, 1, "forms", w.bytes);
-        expect_entry(f, r.e, w.raster_starts[0]);
-        expect_entry(f, {66, 1, 2, 3, 4, 5, 0, 655360}, w.raster_starts[1]);
+        SCOPED_TRACE(form_name(r.form));
+        const font_entry* f = define_accepted_font(m, "forms", w.bytes);
+        if (f == nullptr) continue;
+        expect_entry(*f, r.e, w.raster_starts[0]);
+        expect_entry(*f, {66, 1, 2, 3, 4, 5, 0, 655360}, w.raster_starts[1]);
         EXPECT_EQ(pk_files.pk_stream->tell(), static_cast<std::int32_t>(w.bytes.size()));
         EXPECT_EQ(m.recording.err, "");
     }
@@ -110,9 +132,11 @@
     for (const row r : {row{524288, 327680}, row{1, 0}, row{-1, 0}, row{-3, -1}, row{1 << 20, 655360},
                         row{(1 << 23) - 1, 5242879}}) {
         test_machine m;
-        const font_entry& f =
-            define_test_font(m, 1, "widths", pk_font({char_with(1, 1, 1, 0, 0, 14, false, r.tfm)}));
-        EXPECT_EQ(tfm_width(f, f.glyphs->chars[1]), r.tfm_width) << "tfm " << r.tfm;
+        SCOPED_TRACE(testing::Message() << "tfm " << r.tfm);
+        const font_entry* f =
+            define_accepted_font(m, "widths", pk_font({char_with(1, 1, 1, 0, 0, 14, false, r.tfm)}));
+        if (f == nullptr) continue;
+        EXPECT_EQ(tfm_width(*f, f->glyphs->chars[1]), r.tfm_width);
     }
 }
 
@@ -221,13 +245,13 @@
     for (const row& r : rows) {
         test_machine m;
         const auto pk = pk_font({char_with(1, 1, 1, 0, 0, 14, false, 0)}, r.pk);
-        const int status = m.run_to_end([&] { define_test_font(m, 1, "sum", pk, r.dvi); });
+        SCOPED_TRACE(testing::Message() << "dvi checksum " << r.dvi << ", pk checksum " << r.pk);
         if (r.message == nullptr) {
-            // run_to_end gives -1 when the call returns without ending the program.
-            EXPECT_EQ(status, -1) << r.dvi << " " << r.pk;
-            EXPECT_EQ(fonts.cur_font->glyphs->chars[1].width, 1);
+            const font_entry* f = define_accepted_font(m, "sum", pk, r.dvi);
+            if (f == nullptr) continue;
+            EXPECT_EQ(f->glyphs->chars[1].width, 1);
         } else {
-            EXPECT_EQ(status, 1);
+            EXPECT_EQ(m.run_to_end([&] { define_test_font(m, 1, "sum", pk, r.dvi); }), 1);
             EXPECT_EQ(m.recording.err, nameless_error_text(r.message));
         }
     }
@@ -261,6 +285,7 @@
     };
     for (const row& r : rows) {
         test_machine m;
+        SCOPED_TRACE("file of the bytes " + testing::PrintToString(r.start));
         EXPECT_EQ(m.run_to_end([&] { define_test_font(m, 1, "id", r.start); }), 1);
         EXPECT_EQ(m.recording.err, nameless_error_text(r.message));
     }
